The registry tests spell out their .reg text by hand. The HKEY_LOCAL_MACHINE section line for SOFTWARE\T, the quoted value names and the CR LF endings are repeated from case to case, and the same key is typed again in the calls that read it. If the two spellings drift apart, a case that expects an empty variant can still pass, because a missing key gives the same result. Please have the shared key and the section layout stated once, with the file text, the case names and the expected results unchanged.

The tests that need a prepared file pass raw .reg text to write(). For a key under HKEY_LOCAL_MACHINE that text always has the same shape: a bracketed section line, then one line per value with the name in quotes, an equals sign and the data, each line ended by CR LF. DwordTexts, five of the Reading cases and two of the enumeration tests build this shape from string literals, so the layout is repeated with all its escaping.

The key has the same problem. SOFTWARE\T stands inside the section literal with the hive in front of it, and again as the argument of GetRegistryValue or EnumerateRegistryValues. In a ReadCase the value name is doubled as well, once in the file text and once in the value field. Nothing ties the two spellings together except the care of whoever writes the case.

This matters most where the expected result is RegVariant(). LongerFillsTheBufferAndIsEmpty stores 300 characters and expects an empty variant, because the value does not fit the buffer. GetRegistryValue also gives an empty variant when the key cannot be opened. If somebody mistypes the section line of that case, it still passes, but it then checks a missing key and says nothing about the buffer.

The other cases would at least fail on such a slip, but not helpfully. A wrong key in MultiStringGivesTheFirst gives an empty variant where "uno" is expected, and a wrong value name gives "". The reader then has to compare two escaped literals to find the difference. I want the agreement between file and read to follow from how the case is built.

I start with a constant, kTestKey, for the key that these tests share. It is a constexpr const char* like kHeader, and it converts to the std::string parameters of the clsRegistro functions just as the literal does now. The tests that only set, read and delete values use it too. They have no section text to keep in step, but a key that means "the ordinary test key" should have one spelling in the file.

For the text itself I add machineSection, which takes a key and a list of FileValue entries. It writes the section line under HKEY_LOCAL_MACHINE and then one line per entry, in the order given. The order has to be kept, because EnumerateValuesListsNameDataAndTypeName expects the entries in file order, and EnumerationStopsAtAValueLongerThanTheBuffer depends on "c" coming after the long "b".

The data part of a FileValue stays raw .reg text. I could let the helper quote strings and double backslashes, but then the tests would carry a small .reg writer of their own, and a mistake in it could hide a mistake in the reader. The cases also mix quoted strings, dword:, hex: and hex(7): data, so one quoting rule would not suit them all. The comment on the helper says that names and data are not escaped.

A ReadCase with one stored value needs one more step, because it must also name the key and value to read. The function storedValue takes the case name, the value name, the data and the result, and fills both the file text and the read fields from them. For these five cases the section and the key then come from the same constant, and the two value names come from the same argument. A typing slip can no longer separate the file from the read.

I considered changing the fields of ReadCase instead, so that the struct holds data and the test body builds the text. That does not suit MissingKeyIsEmpty and MissingValueIsEmptyString, which give kSqlSection as the whole file and then ask for something that is not in it. Their point is that the file and the read differ. Keeping the struct as it is lets those two cases stay written out, while the matching ones go through storedValue.

The constant kSqlSection repeats the whole path of kSqlKey inside brackets, so it becomes machineSection(kSqlKey). With no values the helper returns just the section line with its CR LF, which is the text that the constant holds today, so its other uses receive the same string. kSqlKey is defined directly above in the same source file, so it is initialised before kSqlSection is computed from it.

ExpandStringAsStored is a good example to follow through. Today its file text is the section line [HKEY_LOCAL_MACHINE\SOFTWARE\T], CR LF, then "e"=hex(2):25,00,50,00,25,00,00,00 and CR LF. With storedValue the arguments are "e" and the hex(2) data; machineSection puts the quotes, the equals sign and both line endings around them and arrives at the same bytes. The read asks for "e" under SOFTWARE\T as before, and the expected result is still %P%.

The enumeration test with the long value works the same way. Its present text has "a"="1", then "b" with 300 letters x in quotes, then "c"="3", each line ended by CR LF. The three FileValue entries produce those lines in that order, with the quotes of the strings supplied in the data. The expected list still holds only the triple for "a", since the enumeration ends at "b".

A few details need care. The AnsiLetters bytes must stay as they are, including the closing \x61 escape, because a plain letter a after \xAD would be taken as part of the hexadecimal escape. The case names passed to storedValue must match the present ones exactly, since they become part of the test names. The hive also stays fixed in machineSection, as the texts it replaces are all under HKEY_LOCAL_MACHINE; a hive parameter would have no user here.

I see no need for a separate test of the helpers, because the existing expectations already pin them. A wrong hive or section line would turn the "uno" and %P% reads into empty variants, and a wrong order would break the enumeration lists. What has to hold afterwards is that each check keeps its expected value. In DeleteValue that includes the lookup under SOFTWARE\Nada, which stays a literal because it must name a key other than kTestKey.

@@ -24,6 +24,24 @@
 // Passed as the hive argument; calls without it go to HKEY_LOCAL_MACHINE, as the set test below
 // shows.
 constexpr std::int32_t kCurrentUser = static_cast<std::int32_t>(0x80000001);
+// The key of the cases that need just one, in file texts and in calls alike.
+constexpr const char* kTestKey = "SOFTWARE\\T";
+
+// One value line of a section: the value's name, and its data as .reg text.
+struct FileValue {
+  std::string name;
+  std::string data;
+};
+
+// The section of a key under HKEY_LOCAL_MACHINE with its values in the order given, each line
+// ended by CR LF. Names and data go in as they are, without escaping.
+std::string machineSection(const std::string& key, const std::vector<FileValue>& values = {}) {
+  std::string text = "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
+  for (const FileValue& value : values) {
+    text += "\"" + value.name + "\"=" + value.data + "\r\n";
+  }
+  return text;
+}
 
 class Registro : public ::testing::Test {
  protected:
@@ -70,15 +88,15 @@
 TEST_P(DwordTexts, AreUpperCaseHexWithoutLeadingZeros) {
   // The value is written as .reg dword text; the expected text is "&H" plus upper-case hex without
   // leading zeros, so 00a0b0c0 gives &HA0B0C0.
-  write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"n\"=" + GetParam().fileData + "\r\n");
-  EXPECT_EQ(registro.GetRegistryValue("SOFTWARE\\T", "n"), RegVariant(GetParam().text));
+  write(machineSection(kTestKey, {{"n", GetParam().fileData}}));
+  EXPECT_EQ(registro.GetRegistryValue(kTestKey, "n"), RegVariant(GetParam().text));
 }
 
 TEST_P(DwordTexts, WriteBackAsTheSameNumber) {
   // Type 4 is REG_DWORD in the type-name table below; the &H text must parse back to the same
   // number when read through a new registry.
-  registro.SetRegistryValue("SOFTWARE\\T", "n", GetParam().text, 0, 4);
-  EXPECT_EQ(get("SOFTWARE\\T", "n"), RegVariant(GetParam().text));
+  registro.SetRegistryValue(kTestKey, "n", GetParam().text, 0, 4);
+  EXPECT_EQ(get(kTestKey, "n"), RegVariant(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DwordTexts,
@@ -107,8 +125,14 @@
 }
 
 const std::string kSqlKey = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\90\\Tools\\ClientSetup";
-const std::string kSqlSection =
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\90\\Tools\\ClientSetup]\r\n";
+const std::string kSqlSection = machineSection(kSqlKey);
+
+// A case whose file holds one value under kTestKey and which reads that same value, so the file
+// text and the read cannot name different keys or values.
+ReadCase storedValue(const std::string& name, const std::string& value, const std::string& data,
+                     const RegVariant& result) {
+  return {name, machineSection(kTestKey, {{value, data}}), kTestKey, value, result};
+}
 
 // A missing key gives an empty variant and a missing value gives "". A multi-string gives its
 // first item and an expand string comes back unexpanded. 259 characters come back whole while 300
@@ -123,23 +147,17 @@
                  RegVariant("C:\\Program Files\\Microsoft SQL Server\\90\\Tools")},
         ReadCase{"MissingKeyIsEmpty", kSqlSection, "SOFTWARE\\Nada", "SQLPath", RegVariant()},
         ReadCase{"MissingValueIsEmptyString", kSqlSection, kSqlKey, "SQLPath", RegVariant("")},
-        ReadCase{"MultiStringGivesTheFirst",
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n"
-                 "\"m\"=hex(7):75,00,6e,00,6f,00,00,00,64,00,6f,00,73,00,00,00,00,00\r\n",
-                 "SOFTWARE\\T", "m", RegVariant("uno")},
-        ReadCase{"ExpandStringAsStored",
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n"
-                 "\"e\"=hex(2):25,00,50,00,25,00,00,00\r\n",
-                 "SOFTWARE\\T", "e", RegVariant("%P%")},
-        ReadCase{"AnsiLetters",
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"v\"=\"Compa\xC3\xB1\xC3\xAD\x61\"\r\n",
-                 "SOFTWARE\\T", "v", RegVariant("Compa\xC3\xB1\xC3\xAD\x61")},
-        ReadCase{"Longest259Characters",
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"v\"=\"" + std::string(259, 'x') + "\"\r\n",
-                 "SOFTWARE\\T", "v", RegVariant(std::string(259, 'x'))},
-        ReadCase{"LongerFillsTheBufferAndIsEmpty",
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"v\"=\"" + std::string(300, 'x') + "\"\r\n",
-                 "SOFTWARE\\T", "v", RegVariant()}),
+        storedValue("MultiStringGivesTheFirst", "m",
+                    "hex(7):75,00,6e,00,6f,00,00,00,64,00,6f,00,73,00,00,00,00,00",
+                    RegVariant("uno")),
+        storedValue("ExpandStringAsStored", "e", "hex(2):25,00,50,00,25,00,00,00",
+                    RegVariant("%P%")),
+        storedValue("AnsiLetters", "v", "\"Compa\xC3\xB1\xC3\xAD\x61\"",
+                    RegVariant("Compa\xC3\xB1\xC3\xAD\x61")),
+        storedValue("Longest259Characters", "v", "\"" + std::string(259, 'x') + "\"",
+                    RegVariant(std::string(259, 'x'))),
+        storedValue("LongerFillsTheBufferAndIsEmpty", "v", "\"" + std::string(300, 'x') + "\"",
+                    RegVariant())),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Registro, EmptyVariantDiffersFromEmptyString) {
@@ -168,26 +186,26 @@
 TEST_F(Registro, SetOfAnUnknownTypeWritesNothing) {
   // Type 3 is REG_BINARY in the table. Reading gives "" rather than an empty variant, which by the
   // read cases means the key exists without the value.
-  registro.SetRegistryValue("SOFTWARE\\T", "b", "01", 0, 3);
-  EXPECT_EQ(registro.GetRegistryValue("SOFTWARE\\T", "b"), RegVariant(""));
+  registro.SetRegistryValue(kTestKey, "b", "01", 0, 3);
+  EXPECT_EQ(registro.GetRegistryValue(kTestKey, "b"), RegVariant(""));
 }
 
 TEST_F(Registro, SetOfDecimalDword) {
   // Decimal text is stored as a DWORD: 42 reads back as &H2A, and -1 wraps to &HFFFFFFFF.
-  registro.SetRegistryValue("SOFTWARE\\T", "n", "42", 0, 4);
-  EXPECT_EQ(registro.GetRegistryValue("SOFTWARE\\T", "n"), RegVariant("&H2A"));
-  registro.SetRegistryValue("SOFTWARE\\T", "n", "-1", 0, 4);
-  EXPECT_EQ(registro.GetRegistryValue("SOFTWARE\\T", "n"), RegVariant("&HFFFFFFFF"));
+  registro.SetRegistryValue(kTestKey, "n", "42", 0, 4);
+  EXPECT_EQ(registro.GetRegistryValue(kTestKey, "n"), RegVariant("&H2A"));
+  registro.SetRegistryValue(kTestKey, "n", "-1", 0, 4);
+  EXPECT_EQ(registro.GetRegistryValue(kTestKey, "n"), RegVariant("&HFFFFFFFF"));
 }
 
 TEST_F(Registro, DeleteValue) {
-  registro.SetRegistryValue("SOFTWARE\\T", "v", "x");
+  registro.SetRegistryValue(kTestKey, "v", "x");
   // A second delete of the same value, and a delete under a missing key, both give false; the key
   // itself stays, so the read gives "".
-  EXPECT_TRUE(registro.DeleteRegistryValue("SOFTWARE\\T", "v"));
-  EXPECT_FALSE(registro.DeleteRegistryValue("SOFTWARE\\T", "v"));
+  EXPECT_TRUE(registro.DeleteRegistryValue(kTestKey, "v"));
+  EXPECT_FALSE(registro.DeleteRegistryValue(kTestKey, "v"));
   EXPECT_FALSE(registro.DeleteRegistryValue("SOFTWARE\\Nada", "v"));
-  EXPECT_EQ(registro.GetRegistryValue("SOFTWARE\\T", "v"), RegVariant(""));
+  EXPECT_EQ(registro.GetRegistryValue(kTestKey, "v"), RegVariant(""));
 }
 
 struct KeyDeleteCase {
@@ -228,16 +246,14 @@
 }
 
 TEST_F(Registro, EnumerateValuesListsNameDataAndTypeName) {
-  write(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n"
-      "\"Ruta\"=\"C:\\\\SQL\"\r\n"
-      "\"Nivel\"=dword:0000002a\r\n"
-      "\"Lista\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
-      "\"Datos\"=hex:41,42,00,43\r\n"
-      "\"Raro\"=hex(b):01,00,00,00,00,00,00,00\r\n");
+  write(machineSection(kTestKey, {{"Ruta", "\"C:\\\\SQL\""},
+                                  {"Nivel", "dword:0000002a"},
+                                  {"Lista", "hex(7):61,00,00,00,62,00,00,00,00,00"},
+                                  {"Datos", "hex:41,42,00,43"},
+                                  {"Raro", "hex(b):01,00,00,00,00,00,00,00"}}));
   // The result is a list with lower bound 1 of (name, data, type name) lists, in the order the
   // values appear in the file; hex(b), a type code beyond the table's names, gives UNKNOWN_TYPE.
-  const RegVariant values = registro.EnumerateRegistryValues("SOFTWARE\\T");
+  const RegVariant values = registro.EnumerateRegistryValues(kTestKey);
   ASSERT_TRUE(values.isList());
   EXPECT_EQ(values.lowerBound(), 1);
   EXPECT_EQ(values.items(), (std::vector<RegVariant>{
@@ -254,16 +270,17 @@
 
 TEST_F(Registro, EnumerateValuesOfAValueWrittenWithoutNul) {
   // A value set through clsRegistro enumerates as "abc" with no trailing character added.
-  registro.SetRegistryValue("SOFTWARE\\T", "v", "abc");
-  EXPECT_EQ(registro.EnumerateRegistryValues("SOFTWARE\\T").items(),
+  registro.SetRegistryValue(kTestKey, "v", "abc");
+  EXPECT_EQ(registro.EnumerateRegistryValues(kTestKey).items(),
             (std::vector<RegVariant>{triple("v", "abc", "REG_SZ")}));
 }
 
 TEST_F(Registro, EnumerationStopsAtAValueLongerThanTheBuffer) {
   // The 300-character value ends the enumeration, so "c" after it is not listed either.
-  write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"a\"=\"1\"\r\n\"b\"=\"" + std::string(300, 'x') +
-        "\"\r\n\"c\"=\"3\"\r\n");
-  EXPECT_EQ(registro.EnumerateRegistryValues("SOFTWARE\\T").items(),
+  write(machineSection(kTestKey, {{"a", "\"1\""},
+                                  {"b", "\"" + std::string(300, 'x') + "\""},
+                                  {"c", "\"3\""}}));
+  EXPECT_EQ(registro.EnumerateRegistryValues(kTestKey).items(),
             (std::vector<RegVariant>{triple("a", "1", "REG_SZ")}));
 }
 
